Several NFT screen tests read the first record the node stored without knowing that there is one, and the shared test profile is built in the same way from results that may hold an error. A menu can succeed although its mint was refused or cancelled. The test then reads from an empty map, which is undefined behaviour and can end the whole test program instead of failing one test. Such a test should fail cleanly, and where a mint stored nothing, or more than one record, the failure should show what the screen said. Existing checks stay.

Four tests take the NFT or token they work on straight from the node's store with `begin()`, in the code verify test, the ephemeral token test, the main menu test and the Russian interface test. The accessors `nfts()`, `code_nfts()` and `ephemeral_tokens()` return a `std::map` by value. If that map is empty, `begin()` equals `end()`, and reading `->first` or `->second` from it is undefined behaviour. None of these four places looks at the size of the map first.

The status check that precedes each read does not close this gap. `nft_my_nft_menu` is documented to show the errors of the screens below it and never return them, so a refused mint leaves the status good and the node empty. The code menu probably behaves the same way. `ephemeral_nft_mint_screen` is called directly and hands a refusal to its caller, but a cancelled mint probably still counts as success there. Because scripted answers are consumed in order, one additional question in a screen is enough to turn a mint into something else.

`screen_profile` has the same weakness in another form. It checks `key` and `p` with `EXPECT_TRUE`, which records a failure and carries on, and then reads `key->text()` and `*p` regardless. With an error in either result, the function dereferences a value that is not there. Here the failure is at least recorded before the bad read, but the program may not survive long enough for the remaining tests to run.

For the maps I use `ASSERT_EQ` on the size with an expected value of `1u`. It returns from the test body before the read, and I stream the plain screen text into it, because that text is where a refusal or a misplaced question shows up. I prefer exactly one over merely not empty: each of these scripts is meant to mint once, and with two records `begin()` would silently choose the one with the smaller key. A helper that returns the only entry would also work, but it would have to throw or return a dummy, and it would not have the terminal at hand for the message.

`ASSERT_TRUE` is not available in `screen_profile`, since it needs a function that returns `void` and this one returns a `MainProfile`. Calling `value()` on both results fits better: it gives the same object when there is one and throws when there is not. GoogleTest by default turns an exception from building a fixture into a test failure. The two `EXPECT_TRUE` checks stay, so the failure still names which of the two steps went wrong.

Take the main menu test with a mint that the node refuses. Today the menu returns success, `node_.nfts()` has size 0, and `id` is built from `end()`, so the result is a crash or garbage. With the size check, the test stops with 0 compared to 1 and prints the screen. When the mint works, the map holds one record, the check passes, and `id` is the same key as before. The later search for `id` in the output is therefore unaffected.

Lifetimes need some care. In the ephemeral test `t` is a copy today so that its id can serve the burn afterwards. If I keep the whole map in a local variable, a reference into it stays valid until the test ends, and the comment about copying has to change accordingly. In the code verify test the first terminal lives only inside the inner block, so the size check belongs in that block, where `term.plain()` can still be read. The menu status there carries no message at present, so I give it the error and the screen text too.

In the Russian test I leave the store check at the end, after the text checks, so that those still report their own failures when the mint is missing. No new test case is needed, because the point is how the existing ones fail. To confirm it, one can shorten a script by hand so that its mint is cancelled, and see a single failed test with the screen in its message.

@@ -33,9 +33,12 @@
   secret.fill(0x24);
   auto key = wallet::recovery_key_encode(wallet::RecoveryKeyKind::profile, secret);
   EXPECT_TRUE(key.has_value());
-  auto p = profile::profile_derive(std::string(key->text()));
+  // EXPECT_TRUE records a failure but goes on, and ASSERT_TRUE cannot stand in a function that
+  // returns a value. value() throws when there is none, which fails the test while its fixture is
+  // being built.
+  auto p = profile::profile_derive(std::string(key.value().text()));
   EXPECT_TRUE(p.has_value());
-  return std::move(*p);
+  return std::move(p).value();
 }
 
 // Moves on by one character after each hit, so overlapping hits count as well. The tests use it to
@@ -161,7 +164,11 @@
     // block ends this terminal before the second one takes over.
     term.pause().line("1").pause().line(svg).pause().line("Circle").pause().line("d").pause()
         .line("s").pause().line("1").pause().line("").pause().line("0");
-    ASSERT_TRUE(code_nft_menu(node_.base_url(), who_));
+    { const Status st = code_nft_menu(node_.base_url(), who_); ASSERT_TRUE(st) << st.error().render() << term.plain(); }
+    // A good status does not prove that the mint went through, so the node is asked before the id
+    // is read from it. This is done inside the block, while the terminal can still tell what the
+    // screen said.
+    ASSERT_EQ(node_.code_nfts().size(), 1u) << term.plain();
   }
   const std::string id = node_.code_nfts().begin()->first;
   test::FakeTerminal again(120, 40);
@@ -232,8 +239,12 @@
   term.pause().line(file).pause().line("").pause().line("zubi1friend").pause().line("+60").pause().line("y").pause().line("3").pause().line("1800000000")
       .pause().line("node-control-token").pause().line("");
   { const Status st = ephemeral_nft_mint_screen(node_.base_url(), who_); ASSERT_TRUE(st) << st.error().render() << term.plain(); }
-  // Copied out of the map, so the id can still be used for the burn below.
-  const auto t = node_.ephemeral_tokens().begin()->second;
+  // The map is kept until the end of the test, so the id can still be used for the burn below.
+  const auto tokens = node_.ephemeral_tokens();
+  // Exactly one: an empty map has no first token to read, and a second one would mean that the
+  // answers were taken for another mint.
+  ASSERT_EQ(tokens.size(), 1u) << term.plain();
+  const auto& t = tokens.begin()->second;
   EXPECT_EQ(t.content_type, "application/pdf");
   EXPECT_EQ(t.owner_qip, "zubi1friend");
   // `+60` is accepted as 60 seconds after 1'700'000'000.
@@ -267,7 +278,11 @@
       .pause().line("5").pause().line("")                       // My NFT
       .pause().line("ESC");
   { const Status st = nft_my_nft_menu(node_.base_url(), who_); ASSERT_TRUE(st) << st.error().render() << term.plain(); }
-  const auto id = node_.nfts().begin()->first;
+  // The main menu shows the errors of its screens and never returns them, so a refused mint is
+  // noticed only here.
+  const auto nfts = node_.nfts();
+  ASSERT_EQ(nfts.size(), 1u) << term.plain();
+  const auto id = nfts.begin()->first;
   const std::string plain = term.plain();
   EXPECT_NE(plain.find("unknown command\n"), std::string::npos);
   EXPECT_NE(term.transcript().find(red_error_ + " NFT verify: HTTP 404 Not Found\n"),
@@ -316,7 +331,10 @@
   EXPECT_EQ(screen_count_of(plain, "Нажмите Enter для "
                                    "продолжения..."),
             2u);
-  EXPECT_EQ(node_.nfts().begin()->second.mime, "image/gif");
+  // Last, so that the checks of the texts above still report when the mint did not go through.
+  const auto nfts = node_.nfts();
+  ASSERT_EQ(nfts.size(), 1u) << plain;
+  EXPECT_EQ(nfts.begin()->second.mime, "image/gif");
 }
 
 TEST_F(NftScreensTest, MyNftStopsAtAFailedFileListing) {
